The undo checks for geometry changes are thin. Flips and turns are undone only on a true-colour 3 by 2 picture, even where the chosen case names another size, and the cases are picked by array position. Undoing a Redimension checks only the width and height. Please have undo checked for every listed flip and turn, at its own size and in both pixel formats. Also cover a turn that follows a flip, and compare pixels when a Redimension is undone, including canvases that grow or shrink in both directions. A snapshot with wrong pixels should not pass.

The undo coverage here looks broader than it is. `ShapeUndo` takes a `ShapeCase` as its parameter, but the body calls `MakeNumbered(image, true, 3, 2)` and uses only the shape. The width, height and expected text that come with the parameter are ignored. The instantiation then picks `kShapeCases[0]`, `[3]`, `[6]` and `[7]`, so the test makes four runs on the same small true-colour picture.

The entry named `FlipVertical3x3` shows the mismatch best. Under the present lines it builds a 3 by 2 picture, which reads "0 1 2" over "10 11 12" before the flip and "10 11 12" over "0 1 2" after it. There is no middle row, although the name promises one. When the test uses the size in the entry, the flipped picture must read "20 21 22", "10 11 12", "0 1 2", which is the text the table already holds.

The selection by index is a weakness of its own. The comment above `kShapeCases` has to warn that inserting or reordering rows changes what `ShapeUndo` runs. A table that cannot safely grow is awkward in a test file, and the simplest cure is to run every row. `testing::ValuesIn` accepts the array directly, so the warning can go and the comment can say that both suites run each row at its own size.

The pixel format is the second gap in `ShapeUndo`. An 8-bit row and a 24-bit row have different byte lengths and padding, and a fault in how a snapshot is kept or swapped could appear in only one of them. I loop over `trueColor` inside the test, with a `SCOPED_TRACE` that names the format. The alternative is to reuse `ShapeRun`, but that struct also carries an undo switch, and this test needs undo on in every run. Filtering out half of those runs would be more confusing than a short loop.

The test also compares the result of the second `Undo` with a string taken from the picture just after the change. That proves the two are equal, but not that either is right. The table already holds the correct answer, so I compare with `c.expected`. For `RotateRightRow`, a 3 by 1 picture starts as "0 1 2 " on one row. The first `Undo` must bring that single row back, and the second must give "0 ", "1 " and "2 " on three rows. Under the present lines this case never reaches `Undo`.

Using each entry's own size would lose one thing that the test does today, which is undoing a vertical flip of a 3 by 2 picture. I do not want to give up an existing combination, so I add a `FlipVertical3x2` row that expects "10 11 12 " over "0 1 2 ". The table then has eleven entries, and the comment in `ShapeRuns` that counts ten cases and 40 runs has to say eleven and 44.

Two rows deserve a thought, the flips at width 1 and at height 1. They leave the pixels as they were, so it is tempting to expect no snapshot for them. The contract of `FlipHorizontal` and `FlipVertical` in the class says that with undo enabled the picture before the flip becomes the snapshot, and it makes no exception for a flip that moves nothing. Asserting `CanUndo` on these rows therefore follows the documented behaviour. It also guards against a later shortcut that returns early and leaves an older snapshot behind.

A single change on a fresh picture cannot show which snapshot is current. If a second change failed to replace the first snapshot, every `ShapeUndo` run would still pass. So I add a test that flips a 3 by 2 picture horizontally and then turns it clockwise. After the flip the rows are "2 1 0" and "12 11 10". The first `Undo` must return exactly those rows, not the "0 1 2" and "10 11 12" the picture started with. The second must return the turned picture, "12 2", "11 1" and "10 0".

`Redimension` has the same kind of hole. After `image.Undo()`, `KeepsTheTopLeftPartAndZeroesTheRest` checks that the width is 100 and the height is 50, and then stops. The comment there says that the snapshot holds the old size along with the pixels, yet no check looks at a pixel. A snapshot with the right header and blank rows would pass. Taking a `Dump` before the call and comparing it after the `Undo` makes the check match the comment.

`Dump` is the right tool for that comparison, and `Numbers` is not. `Numbers` expects each true-colour pixel to hold n, n + 1 and n + 2 in its three bytes, and it prints -1 for anything else. A black pixel in a new strip would print as -1, and so would the pixels of this particular test. `Dump` prints the raw index or the hexadecimal colour with one line per row, so it shows both the size and the content.

That test also covers only one direction, narrower and taller. When a canvas grows to the right, each copied row needs a zeroed tail, and when it gets shorter, the lower rows must go. I add a small parameterised suite that starts from a 5 by 4 picture and goes to 9 by 6, 9 by 2, 3 by 2 and 1 by 1, in both formats. It states the expected content as a rule: a pixel is kept when x < 5 and y < 4, and is zero otherwise.

The pixel values for that suite need some care, because a kept pixel must never look like a zeroed one. I use `0x030201u` multiplied by 10 * y + x + 1. The largest factor in a 5 by 4 picture is 35, which gives blue 35, green 70 and red 105, so no byte carries into the next. The low byte alone serves as the palette index, runs from 1 to 35, and stays inside the 100-entry table. Pixel (4, 3) is thus 0x694623 in true colour and 35 in the palette picture. Resized to 9 by 6, it must keep that value, while (5, 3) and (4, 4) must both be 0.

After the pixel check the suite calls `Undo` twice, comparing with the picture from before the resize and then with the resized one. Between the two it also checks the colour count, 100 for the palette picture and 0 for true colour, because the restored picture has to be of the same kind as the old one. I leave out resizing to the same size. It would raise the question of whether such a call counts as a change at all, and that is a separate matter from whether snapshots are correct.

None of this asks for new behaviour. `Rotate` and `Redimension` are both documented to keep the earlier picture as the undo snapshot, and the existing checks already rely on `Undo` being reversible for flips and turns. What I infer is that the second `Undo` after a `Redimension` works the same way, which is very probable because the snapshot is a whole picture block in both cases. If one of these checks fails later, the trace gives the pixel format and the parameter name gives the shape or size.

@@ -94,13 +94,14 @@
 }
 
 // Before the change a 3 by 2 picture reads "0 1 2" over "10 11 12". Odd sizes have a middle column
-// or row that must stay put, and sizes of 1 make a flip change nothing. ShapeUndo picks entries 0,
-// 3, 6 and 7 by position, so inserting or reordering rows here changes what it runs.
+// or row that must stay put, and sizes of 1 make a flip change nothing. Shapes and ShapeUndo both
+// run every row, each at its own size.
 const ShapeCase kShapeCases[] = {
     {"FlipHorizontal3x2", Shape::FlipH, 3, 2, "2 1 0 \n12 11 10 \n"},
     {"FlipHorizontalEvenWidth", Shape::FlipH, 4, 1, "3 2 1 0 \n"},
     {"FlipHorizontalWidth1", Shape::FlipH, 1, 3, "0 \n10 \n20 \n"},
     {"FlipVertical3x3", Shape::FlipV, 3, 3, "20 21 22 \n10 11 12 \n0 1 2 \n"},
+    {"FlipVertical3x2", Shape::FlipV, 3, 2, "10 11 12 \n0 1 2 \n"},
     {"FlipVerticalEvenHeight", Shape::FlipV, 2, 2, "10 11 \n0 1 \n"},
     {"FlipVerticalHeight1", Shape::FlipV, 3, 1, "0 1 2 \n"},
     // The old bottom-left pixel lands at the new top-left.
@@ -112,7 +113,7 @@
 };
 
 std::vector<ShapeRun> ShapeRuns() {
-  // Ten cases, two pixel formats and two undo settings make 40 runs.
+  // Eleven cases, two pixel formats and two undo settings make 44 runs.
   std::vector<ShapeRun> runs;
   for (const ShapeCase& c : kShapeCases)
     for (bool trueColor : {false, true})
@@ -256,27 +257,44 @@
 class ShapeUndo : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeUndo, UndoGivesThePictureBeforeTheChange) {
-  DIBImage image;
-  // Undo is not switched on here: the test relies on a new picture having it enabled.
-  MakeNumbered(image, true, 3, 2);
-  std::string before = Numbers(image);
-  ASSERT_TRUE(Apply(image, GetParam().shape));
-  std::string after = Numbers(image);
-  ASSERT_TRUE(image.CanUndo());
-  // Undo swaps the picture with its snapshot, which is why the second call below brings the
-  // changed version back. For turns the size swaps too, and the row breaks in Numbers reveal that.
-  ASSERT_TRUE(image.Undo());
-  EXPECT_EQ(Numbers(image), before);
-  ASSERT_TRUE(image.Undo());
-  EXPECT_EQ(Numbers(image), after);
-}
-
-// Only the name and shape of these entries are used. The picture is 3 by 2 in each run, even for
-// the one named FlipVertical3x3, and the expected text is ignored.
-INSTANTIATE_TEST_SUITE_P(Geometry, ShapeUndo,
-                         testing::Values(kShapeCases[0], kShapeCases[3], kShapeCases[6],
-                                         kShapeCases[7]),
+  const ShapeCase& c = GetParam();
+  for (bool trueColor : {false, true}) {
+    SCOPED_TRACE(trueColor ? "24-bit" : "8-bit");
+    DIBImage image;
+    // Undo is not switched on here: the test relies on a new picture having it enabled.
+    MakeNumbered(image, trueColor, c.width, c.height);
+    std::string before = Numbers(image);
+    ASSERT_TRUE(Apply(image, c.shape));
+    // Holds for the flips of size 1 too: they move no pixel but still keep a snapshot.
+    ASSERT_TRUE(image.CanUndo());
+    // Undo swaps the picture with its snapshot, which is why the second call below brings the
+    // changed version back. For turns the size swaps too, and the row breaks in Numbers reveal
+    // that.
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Numbers(image), before);
+    EXPECT_EQ(image.IsTrueColor(), trueColor);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Numbers(image), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ShapeUndo, testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Geometry, ASecondChangeReplacesTheSnapshot) {
+  for (bool trueColor : {false, true}) {
+    SCOPED_TRACE(trueColor ? "24-bit" : "8-bit");
+    DIBImage image;
+    MakeNumbered(image, trueColor, 3, 2);
+    ASSERT_TRUE(image.FlipHorizontal());
+    ASSERT_TRUE(image.Rotate(true));
+    // There is one snapshot, so Undo leads back to the flipped picture, not to the first one.
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Numbers(image), "2 1 0 \n12 11 10 \n");
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Numbers(image), "12 2 \n11 1 \n10 0 \n");
+  }
+}
 
 TEST(Geometry, WithoutUndoAFlipKeepsNoSnapshot) {
   DIBImage image;
@@ -309,6 +327,7 @@
       MakeTrueColor(image, 100, 50, [](int x, int y) { return 0x010101u + uint32_t(x + y); });
     else
       MakeIndexed(image, 100, 50, DistinctTable(100), 100, [](int, int) { return 5; });
+    std::string before = Dump(image);
     // Narrower and taller at once: each row is cut to 60 pixels, which changes the row length in
     // bytes, and 30 new rows are added.
     ASSERT_TRUE(image.Redimension(60, 80));
@@ -328,8 +347,56 @@
     ASSERT_TRUE(image.Undo());
     EXPECT_EQ(image.Width(), 100);
     EXPECT_EQ(image.Height(), 50);
-  }
-}
+    EXPECT_EQ(Dump(image), before);
+  }
+}
+
+// The new size of a picture that starts as 5 by 4.
+struct CanvasSize {
+  const char* name;
+  int width, height;
+};
+
+class RedimensionUndo : public testing::TestWithParam<CanvasSize> {};
+
+TEST_P(RedimensionUndo, SwapsTheOldCanvasWithTheNewOne) {
+  const CanvasSize& c = GetParam();
+  // Blue n, green 2n and red 3n for n from 1 to 35: no byte is zero or carries into the next, so a
+  // kept pixel never looks like a zeroed one. The palette version uses n as the index.
+  auto value = [](int x, int y) { return 0x030201u * uint32_t(10 * y + x + 1); };
+  for (bool trueColor : {false, true}) {
+    SCOPED_TRACE(trueColor ? "24-bit" : "8-bit");
+    DIBImage image;
+    if (trueColor)
+      MakeTrueColor(image, 5, 4, value);
+    else
+      MakeIndexed(image, 5, 4, DistinctTable(100), 100,
+                  [&](int x, int y) { return int(value(x, y) & 0xFF); });
+    std::string before = Dump(image);
+    ASSERT_TRUE(image.Redimension(c.width, c.height));
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        uint32_t kept = value(x, y) & (trueColor ? 0xFFFFFF : 0xFF);
+        uint32_t got = trueColor ? PixelColor(image, x, y) : uint32_t(PixelIndex(image, x, y));
+        ASSERT_EQ(got, x < 5 && y < 4 ? kept : 0u) << "at " << x << ", " << y;
+      }
+    std::string after = Dump(image);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Dump(image), before);
+    EXPECT_EQ(image.GetColorCount(), trueColor ? 0 : 100);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(Dump(image), after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RedimensionUndo,
+                         testing::Values(CanvasSize{"WiderAndTaller", 9, 6},
+                                         CanvasSize{"WiderAndShorter", 9, 2},
+                                         CanvasSize{"NarrowerAndShorter", 3, 2},
+                                         CanvasSize{"OnePixel", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Redimension, TheNewStripIsIndexZeroNotTheBackground) {
   DIBImage image;
